The party relations tests read back only documents that a valid table has saved, so none of them contains a party number outside 0..7. PartyRelations promises that such numbers, which documents may carry, change nothing, but on the reading side that promise is unchecked. Please cover a document whose PARTY and CONFIGPARTY elements name parties just below and just past the table. Reading it should leave the relations, colours and visibility of the eight parties untouched by those elements, and valid elements that follow should still take effect. A bad document could otherwise corrupt the table unnoticed.

WritePartyDocument is the way these tests produce document bytes, and it takes a PartyRelations and calls its Write. That means a document can contain only what a table is able to hold. The table has eight parties, and its setters ignore numbers outside 0..7, so no document made this way names party 8 or party -1. The interface says outright that documents may carry such numbers and that they change nothing, and that is the half of the contract I want to pin down.

A concrete input shows the gap. If I call SetRelation(0, 8, kHostile) on a table and save it with the present helper, the pair is dropped before Write runs, so the bytes hold no PARTY element for it. ReadParty then never receives an 8, and a test built like that passes even if ReadParty has no range check at all. The bad number has to be put into the document directly, without passing through a table first.

A missing check on the reading path would do quiet damage. The relations are an 8 by 8 array, so an unchecked write to row 0, column 8 lands in memory on row 1, column 0, and party 1 becomes hostile to party 0. The mirrored write to row 8 goes past the relations, probably into the colours that are declared next. Asking GetRelation(0, 8) afterwards would reveal neither, because the getter answers neutral outside the table. The test therefore has to inspect the eight real parties after reading.

To write such a document I split the round trip call out of WritePartyDocument into WriteDocument, which accepts any writing function. WritePartyDocument becomes a caller of it and keeps its signature. The existing comment about the flag then sits on WriteDocument, where the false for writing now lives, so there is still a single place on the writing side to keep in step with reading. Calling DocumentRoundTrip(false) again inside the new test would work too, but it would add another copy of a flag that the comment already warns about.

The elements themselves come from a small WriteElement helper that takes a name and a list of integer attributes. It follows the order the codec documents: BeginElement, PushDepth, the attributes, EndElement. Two separate helpers for PARTY and CONFIGPARTY would repeat that sequence, whereas the list keeps the attribute names next to their values in the test. I write the values with WriteI32, which matches the signed numbers that SetRelation and SetPartyConfig take, and a signed type is needed for -1. The readers probably use GetInt for these attributes.

The document holds a hostile pair 0 and 8, a hostile pair -1 and 2, and a look for party 8 and for party -1. These are the nearest numbers on either side of the table, where an off-by-one comparison would show. After them come a valid hostile pair 3 and 6 and a valid look for party 7. Without valid elements at the end, a reader that ignored everything would pass as well.

The expected values follow from the interface. Party 3 must have the hostile mask 0x40, which is bit 6, and party 6 must have 0x08, which is bit 3, while the other six masks are empty. Each party must still have just its own bit in the same-side mask. Party 7 gets the components 1, 2 and 3, so its colour is 0xFF030201 and it is visible. The other parties keep colour 0 and stay invisible, because the restored table starts fresh.

I also compare the full list of element names returned by ReadPartyDocument. That proves the four bad elements were really in the document and were handed to the readers, so the unchanged table is not simply the result of an empty document. The per-party checks run in a loop and print the party number on failure, since a stray write can appear in any row. The opening comment should say that the rule about numbers outside the table covers documents as well as calls.

@@ -2,7 +2,7 @@
  * Checks the table of relations between eight parties, together with each party's colour and
  * visibility, first in memory and then through a saved document. Relations are asked for as a bit
  * mask in which bit n stands for party n. Numbers outside the table must neither change nor reveal
- * anything.
+ * anything, whether a call or a document brings them.
  */
 #include "game/world/PartyRelations.h"
 
@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The flag is false for writing and reading alike, so the two must be changed together.
+std::string WriteDocument(const DocumentRoundTrip::Writing& write)
+{
+    return DocumentRoundTrip(false).Write(write);
+}
+
 std::string WritePartyDocument(const PartyRelations& relations)
 {
-    return DocumentRoundTrip(false).Write([&relations](DataWriter& writer) { relations.Write(writer); });
+    return WriteDocument([&relations](DataWriter& writer) { relations.Write(writer); });
+}
+
+// Writes one element by hand, for contents that no table would save.
+void WriteElement(DataWriter& writer, const char* name,
+                  std::initializer_list<std::pair<const char*, std::int32_t>> attributes)
+{
+    writer.BeginElement(name);
+    writer.PushDepth();
+    for (const auto& attribute : attributes)
+        writer.WriteI32(attribute.first, attribute.second);
+    writer.EndElement();
 }
 
 // Reads the document's elements into relations the way the game state is
@@ -103,3 +122,29 @@
     // A neutral pair is not written, so the one read into keeps its value.
     EXPECT_EQ(restored.GetRelation(1, 2), PartyRelations::kHostile);
 }
+
+TEST(PartyRelations, PartiesOutsideTheTableInADocumentChangeNothing)
+{
+    const std::string bytes = WriteDocument([](DataWriter& writer) {
+        WriteElement(writer, "PARTY", {{"Party1", 0}, {"Party2", 8}, {"Relation", PartyRelations::kHostile}});
+        WriteElement(writer, "PARTY", {{"Party1", -1}, {"Party2", 2}, {"Relation", PartyRelations::kHostile}});
+        WriteElement(writer, "CONFIGPARTY", {{"Party", 8}, {"R", 9}, {"G", 9}, {"B", 9}, {"visible", 1}});
+        WriteElement(writer, "CONFIGPARTY", {{"Party", -1}, {"R", 9}, {"G", 9}, {"B", 9}, {"visible", 1}});
+        // Valid elements last, to show that the ones before them do not stop the reading.
+        WriteElement(writer, "PARTY", {{"Party1", 3}, {"Party2", 6}, {"Relation", PartyRelations::kHostile}});
+        WriteElement(writer, "CONFIGPARTY", {{"Party", 7}, {"R", 1}, {"G", 2}, {"B", 3}, {"visible", 1}});
+    });
+
+    PartyRelations restored;
+    const std::vector<std::string> expectedNames = {"PARTY", "PARTY", "CONFIGPARTY", "CONFIGPARTY", "PARTY", "CONFIGPARTY"};
+    EXPECT_EQ(ReadPartyDocument(bytes, restored), expectedNames);
+    // A stray write could land in any row, so all eight parties are looked at.
+    const int hostileMasks[PartyRelations::kPartyCount] = {0, 0, 0, 0x40, 0, 0, 0x08, 0};
+    for (int party = 0; party < PartyRelations::kPartyCount; ++party)
+    {
+        EXPECT_EQ(restored.PartiesWithRelation(party, PartyRelations::kHostile), hostileMasks[party]) << "party " << party;
+        EXPECT_EQ(restored.PartiesWithRelation(party, PartyRelations::kSameSide), 1 << party) << "party " << party;
+        EXPECT_EQ(restored.GetPartyColour(party), party == 7 ? 0xFF030201u : 0u) << "party " << party;
+        EXPECT_EQ(restored.IsPartyVisible(party), party == 7) << "party " << party;
+    }
+}
